When a database error is raised in a guarded handler while an hourglass is still up around that handler, the error box opens with the hourglass as its pointer. The hourglass may belong to a command that is still working or to a write transaction that is still open. The program then looks busy at the very moment it waits for the user to press a button. The box should have the ordinary pointer while it is open, and the hourglass should return once it is closed. Texts, titles, icons and results stay as they are.

guarded() runs fn, catches db::DbError and calls msg() straight from the catch block, with busyText() for a busy file and with the description, title and icon for any other error. Nothing in that block looks at the application's override cursor. Whatever override cursor is set at that moment therefore stays in force while the box is open, because an override cursor applies to every window of the application, the box included.

An hourglass created inside fn is not the problem, because stack unwinding destroys it before the catch block runs. What remains is an hourglass that was set outside the call. One source is a WaitCursor held by a command that calls guarded() further down. The other is the write watch in this file, which keeps the hourglass for the whole life of a write transaction, so a guarded call made inside an open transaction meets it too. WaitCursor's own rule is to call release() before a message box, but guarded() holds no reference to the outer object, so it cannot follow that rule.

The fix belongs where the error is shown. Asking each caller to release its cursor before calling guarded() would take the hourglass away on the successful path as well, where it is still wanted. Changing msg() would reach every message in the program, and it lives in another file. I keep the change to the database error boxes, whose display I move from the catch block into showDatabaseError().

There are two ways to get the ordinary pointer. One is to pop every override cursor, remember them and push them back afterwards. That goes wrong if one of the outer WaitCursor objects is released while the box is open: its restoreOverrideCursor() would find an empty stack, and I would then push back an hourglass that nobody owns. The other is to push a single Qt::ArrowCursor on top and pop it at the end. Every push still has exactly one pop, whatever order they run in, so no hourglass can be left behind. I choose the arrow. If an outer hourglass is released early, the worst effect is that the other cursor shows for the rest of that box.

OrdinaryPointer does this in its constructor and destructor, so the arrow is removed even if msg() throws. It pushes the arrow only when QApplication::overrideCursor() is not null. Without an override cursor each window chooses its own pointers, such as the text beam over a field, and an unconditional arrow would replace those for no benefit. The constructor also asks inWindowThread() first, because the cursor calls are only meaningful with a QApplication and on its thread. In a program that has only a QCoreApplication the class does nothing, and the message is shown as before.

Take a test that creates a WaitCursor and then calls guarded() with a function that throws a busy DbError. Today, while the message is being shown, QApplication::overrideCursor()->shape() is Qt::WaitCursor. With the new code it is Qt::ArrowCursor during the message and Qt::WaitCursor again after guarded() has returned false. If the same function is called with no cursor set, overrideCursor() is null during the message both today and afterwards.

Nesting works without special handling. If a timer starts a write transaction while the box is open, the watch pushes an hourglass above the arrow and pops it when the transaction ends, which leaves the arrow in place. If a second guarded error opens its box above the first, it finds the first arrow as the override cursor, pushes another one and pops only its own.

Callers notice nothing apart from the pointer. The choice between the busy text and the description moves unchanged into showDatabaseError(), the busy message still carries no title or icon, and guarded() still returns false after an error. guardedBool() probably goes through guarded(), so validation handlers should gain the same behaviour, which a test can confirm. The comment above the write watch says that a waiting save shows the hourglass for the whole wait. That needs an exception for the time an error box is open, so I correct it.

A test should install a Messages implementation that records the override cursor's shape inside show(), since the state after the call says nothing about the box. It should cover a busy error and an ordinary error under a WaitCursor, and an error raised with no cursor set. It should also check that the hourglass is back after the call and that destroying the outer WaitCursor then leaves overrideCursor() null, which proves that the pushes and pops balance.

@@ -1,6 +1,7 @@
 #include "platform/guard.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QThread>
 #include <memory>
 #include <new>
@@ -15,12 +16,38 @@
 
 // The hourglass for the life of every write transaction of the window
 // thread: a save that waits for a file another workstation holds shows it
-// for the whole wait. Installed once, for every program that has windows.
+// for the whole wait, except while an error box of guarded() is open over it
+// (OrdinaryPointer). Installed once, for every program that has windows.
 bool inWindowThread()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance())
            && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// The ordinary pointer for the life of an error box: the hourglass of a
+// command or a write transaction still under way around the handler is
+// covered by the arrow, and is back when the box is closed. With no
+// hourglass up nothing is covered: each window keeps its own pointers.
+class OrdinaryPointer {
+public:
+    OrdinaryPointer()
+    {
+        if (inWindowThread() && QApplication::overrideCursor()) {
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+            m_covering = true;
+        }
+    }
+    ~OrdinaryPointer()
+    {
+        if (m_covering)
+            QApplication::restoreOverrideCursor();
+    }
+    OrdinaryPointer(const OrdinaryPointer &) = delete;
+    OrdinaryPointer &operator=(const OrdinaryPointer &) = delete;
+
+private:
+    bool m_covering = false;
+};
 
 std::vector<std::unique_ptr<WaitCursor>> &waitCursors()
 {
@@ -40,6 +67,18 @@
     return true;
 }();
 
+// Tells a database error in its box, under the ordinary pointer.
+void showDatabaseError(const db::DbError &e, const QString &title, Icon icon)
+{
+    const OrdinaryPointer pointer;
+    // The file stayed held by another workstation: nothing was done, the
+    // user tries again in a moment.
+    if (e.isBusy())
+        msg(busyText());
+    else
+        msg(e.description(), title, icon);
+}
+
 } // namespace
 
 QString databaseErrorTitle() { return QStringLiteral("Assitance-Tarvela"); }
@@ -52,12 +91,7 @@
         fn();
         return true;
     } catch (const db::DbError &e) {
-        // The file stayed held by another workstation: nothing was done, the
-        // user tries again in a moment.
-        if (e.isBusy())
-            msg(busyText());
-        else
-            msg(e.description(), title, icon);
+        showDatabaseError(e, title, icon);
         return false;
     }
 }
